When a launcher replacement with completion metadata fails but can still be retried, its update session is marked as failed. A later launch can then replace the installed launcher, but it can't complete that session, so the retry fails again. Leave the session as it is while the replacement can be started again, and keep recording the error when it cannot. The exit code and the reported error stay the same.

When ReplaceAsync throws anything but an OperationCanceledException, RunReplacementAsync calls TryPersistFailure with "launcher-replacement-failed" whenever hasMetadata is true, and then rethrows. That treats each such failure as final. The replacement itself does not: by its contract, a failed check, wait, copy or completion leaves a retry marker, and a later plain launch starts the replacement again. The session writer's PrepareCompletion accepts only a session in the "health-checking" phase. Once the first attempt has moved the document to "error", the retry can put the new executable in place, but its completion step is refused, so the retry fails too and its marker stays. The code for committed updates already knows this hazard, because SessionRecord::LeftToReplacement exists to keep an "error" out of a session that a retry still has to complete.

The simplest change would be to drop the TryPersistFailure call. I don't want that, because some failures have no usable retry: the marker may not have been written, or the staged launcher may no longer match its authorization. Such a session would then stay in "health-checking" with nothing left to complete it. So the decision has to depend on whether the retry can be started. LauncherReplacement::BuildRetryLaunch answers this: it verifies the marker and the authorization of one transaction and returns the launch without starting it. I prefer it to FindPendingRetryLaunch, which looks for whichever single replacement is pending and could therefore find a marker that belongs to another transaction. The install root is the directory of arguments.Target, since the target must be the launcher directly inside that root.

Take a replacement with TargetVersion "2.4.0" whose copy fails with an IOException while the staged launcher is intact. Today the session goes to "error" with "launcher-replacement-failed", and the next attempt cannot bind it. With the check in place, BuildRetryLaunch returns a launch, TryPersistFailure is skipped, and the session keeps its "health-checking" phase for the retry to complete. If instead the staged launcher has been altered, so that its hash no longer matches, BuildRetryLaunch throws, the check answers false, and the session is moved to "error" as it is today.

The check runs inside a handler that must still rethrow the replacement's own failure, so it catches everything itself and treats any exception as "no retry". Once that inner handler has finished, the bare throw rethrows the original exception, so the error that reaches the caller is unchanged. Without metadata the condition short-circuits and no retry file is read. If the completion step is what failed, the session is also left alone while the retry is valid, because a failed write may well succeed next time. A session that can never be bound still fails on each retry, as it does now.

A test should make the copy fail once with valid hand-off files, check that Fail is not called, and then run the replacement again and expect the session to be "complete". A second test should invalidate the staged launcher and expect Fail with "launcher-replacement-failed". Both should expect exit code 1 from the failing run.

@@ -58,6 +58,23 @@
     return {"Exception", e.what()};
   } catch (...) {
     return {"Exception", "An unknown failure occurred."};
+  }
+}
+
+// Whether a later launch can start the failed replacement of `arguments` again: its retry marker
+// and its authorization still pass the checks made before such a start. Nothing is started here.
+// Whatever the checks throw means no, so the replacement's own failure is the one that goes on to
+// the caller.
+bool CanRetryReplacement(const ReplaceLauncherArguments& arguments,
+                         const LauncherServices& services) noexcept {
+  try {
+    // The target is the launcher directly inside the install root.
+    static_cast<void>(LauncherReplacement::BuildRetryLaunch(
+        Vorn::Platform::FileSystem::GetDirectoryName(arguments.Target),
+        arguments.ResumeTransactionId, services.ProcessId, *services.FileSystem));
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -211,7 +228,10 @@
   } catch (const Vorn::Platform::OperationCanceledException&) {
     throw;
   } catch (...) {
-    if (hasMetadata) {
+    // A session that a retry can still complete is left as it is: PrepareCompletion refuses one in
+    // "error", so recording the failure now would make every retry fail after its replacement.
+    // Without a usable retry nothing else would end the session, so the failure is recorded.
+    if (hasMetadata && !CanRetryReplacement(arguments, *services_)) {
       TryPersistFailure(*arguments.UserData, *arguments.TargetVersion,
                         "launcher-replacement-failed");
     }
